The view benchmarks time the channel tree with its first channel's list, and the search. The theme view, the now list and the bookmark list have no timing at all, although users open them on the same full guides, so a slowdown there goes unnoticed. Please add timings for these three at the same two guide sizes, each reporting its row count. The bookmark timing should cover programmes that have started as well as ones still ahead. The two existing benchmarks must keep their names, workload and counters, so that their figures stay comparable.

The benchmarks exercise two of the paths that FillProgramList offers. BM_BuildTreeAndFirstChannel rebuilds the tree on each pass and fills the list in TListMode::Channel, and BM_SearchWholeGuide builds the tree once and times TListMode::Search. TListMode has two more values, Now and Bookmarks, and TViewState has a ThemeView option that changes both the tree and the fill. None of these three has a timing here.

The theme view is the one I most want to see measured. With ThemeView on, BuildChannelTree collects the distinct ThemeText values of all programmes, comparing them without regard to case, and the list then takes the programmes of all channels whose theme equals the selected label. Both steps grow with the whole guide. The channel benchmark fills only one channel's list, so it says little about that cost.

The theme benchmark has the same shape as the channel one: build a tree, take FirstSelection, make a TSelectedNode from it and fill in Channel mode. Only the view and the favourites differ. I therefore turn the present body into TimeTreeAndFirstList, which receives the view and the favourites, and leave BM_BuildTreeAndFirstChannel to prepare its own two values. Copying the loop would be shorter to write, but then the two timings could drift apart.

The fill in the theme view depends on the selected node, because it matches the node's label and returns nothing without a selection. The shared loop already copies first->Label into selected and passes its address in the context, with IsRoot false, so it suits a theme node without change. The node's number is no obstacle either: the rule that 0 and 65535 stand for root nodes applies outside the theme view only.

For the theme benchmark I pass no favourites. The theme view has no favourites node, and aliases would only alter the channel name list, which is not what this timing is about. BM_BuildTreeAndFirstChannel keeps its two favourites, "channel 7" and "CHANNEL 99", together with the comment that explains their spelling, so the name matching it covers today is still covered.

The search, the now list and the bookmark list have another shape in common: the tree is built before the timed loop and only the fill is measured. TimeFill holds that part and receives the store, the view, the bookmarks, the number and the mode. It does not create the guide itself, because the bookmark benchmark has to read programme numbers from the store before the context exists.

The search must do exactly the work it does now. At present it calls FillProgramList(context, 0, TListMode::Search) with an empty bookmark span, no selected node and "WAR YEARS" as the find text. Through TimeFill it passes the same 0, the same mode, an empty span and the same view, and the context still has nullptr for the selection. SetItemsProcessed stays in the search benchmark, since counting the whole guide as processed items would be misleading for a list of bookmarks.

The now list takes a number as well as a mode. NOW_NUMBER asks for the present moment, while 0 to 23 stand for a full hour of today. I use NOW_NUMBER because the fixed clock already stands inside a running programme. The mode walks the channels of the first root and shows what runs and what follows, so with 150 channels I expect about 300 rows, though that count comes from the fill rules and should be confirmed by the rows counter.

The bookmark list needs input that the benchmarks do not have yet, because both contexts pass an empty bookmark span. TListContext expects programme numbers in start-time order. I take the running programme and the next one of every channel, going through all channels for the first slot before starting on the second. All programmes of one slot start at the same minute, so this order is already sorted and needs no call to a sort function.

With the present values the clock stands at minute 3 * 1440 = 4320, and a slot lasts 75 minutes. The integer division 4320 / 75 gives 57, and slot 57 runs from 4275 to 4350, as the comment in MakeGuide says. Slot 58 starts at 4350, which is 30 minutes ahead of the clock. The 150 channels thus give 300 bookmarks, 150 started and 150 still ahead, and both bookmark images occur in the rows. Under the present lines the same span is empty in each benchmark.

That calculation is only right while the guide and the benchmarks agree on the slot length and on the clock. Today 75 is written twice in MakeGuide, and 3 * 1440 is written in each benchmark. I give both values names, SLOT_MINUTES and NOW_MINUTE, and use them for the start times, the duration, the clock and the running slot. The guide's contents do not change: slot 57 still starts 57 * 75 = 4275 minutes after GUIDE_START and lasts 75 minutes.

The bookmarks also rely on every channel having a slot 58. The smaller guide has 20 000 programmes for 150 channels, which is over 130 per channel when they are spread evenly, so this probably holds with a wide margin. EventAt takes a position counted from 0 and gives 0 when there is no such entry, so a much shorter guide would produce empty numbers rather than a read past the end. I do not add such a size.

The new benchmarks run at 20'000 and 65'535, like the present ones, so that their growth can be compared. I report the tree, now and bookmark timings in microseconds and leave the search in milliseconds. The names of the two present benchmarks stay as they are, because anyone who compares saved results does so by name. The opening comments speak of two paths, so they have to describe the wider set as well.

This program has no assertions, so the rows counter is what shows whether a timing measures real work. The bookmark benchmark should report 300 rows at both sizes, since pastevents is on by default and no filter text is set. The theme benchmark should report more rows for the larger guide, and a 0 there would mean that the label did not match. The search should report the same number of rows as before the change, which is the check that moving its loop has not altered it.

@@ -1,5 +1,5 @@
-// The channel tree and the programme list over a whole guide: building the tree with the first channel's list,
-// and a search over every channel's programmes and summaries.
+// The channel tree and the programme list over a whole guide: building the tree with the first channel's or the
+// first theme's list, a search over every channel's programmes and summaries, the now list and the bookmark list.
 #include "../tests/support/UFixedClock.h"
 #include "UChannelTreeRules.h"
 #include "UProgramListRules.h"
@@ -12,17 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times two list-building paths over a synthetic guide made before the timed loop starts.
+// Times the list-building paths over a synthetic guide made before the timed loop starts.
 // MakeGuide writes finished records and channel lists straight into a store, so no decoding or
-// finalisation runs. The first benchmark rebuilds the tree on each pass and hands its first
-// selection to FillProgramList; the second builds the tree once and times only the search. Both
+// finalisation runs. The two tree benchmarks rebuild the tree on each pass and hand its first
+// selection to FillProgramList; the others build the tree once and time only the fill. All
 // use a fixed clock three days into the guide, so the day of the run does not change the work.
 constexpr int CHANNELS = 150;
+/// The length of every programme; the next one on the channel starts when it ends.
+constexpr int SLOT_MINUTES = 75;
+/// Where the benchmarks' clock stands, in minutes from GUIDE_START.
+constexpr int NOW_MINUTE = 3 * 1440;
 
 const double GUIDE_START = EncodeDateTime(2025, 3, 3, 6, 0, 0, 0);
 
@@ -54,9 +61,9 @@
         p.ChannelIndex = static_cast<std::uint8_t>(channel);
         // Slots follow each other without gaps. The benchmarks' clock stands at minute 4 320,
         // inside slot 57 (4 275 to 4 350), so each channel has a running programme.
-        p.StartTime = IncMinute(GUIDE_START, slot * 75);
+        p.StartTime = IncMinute(GUIDE_START, slot * SLOT_MINUTES);
         p.Day = static_cast<std::uint8_t>(IsoDayOfWeek(p.StartTime));
-        p.Duration = 75;
+        p.Duration = SLOT_MINUTES;
         p.Title = "Programme title number " + std::to_string(i);
         p.ThemeText = THEMES[static_cast<std::size_t>(i) % THEMES.size()];
         p.ProgramId = static_cast<std::uint32_t>(i) * 7919u;
@@ -75,14 +82,11 @@
     return store;
 }
 
-void BM_BuildTreeAndFirstChannel(benchmark::State& state)
+/// Times building the view's tree together with the list of the node it shows first.
+void TimeTreeAndFirstList(benchmark::State& state, const TViewState& view, std::span<const TFavourite> favourites)
 {
     auto store = MakeGuide(static_cast<int>(state.range(0)));
-    const TFixedClock clock(IncMinute(GUIDE_START, 3 * 1440));
-    TViewState view;
-    view.showyear = true;
-    // Spelt in other cases than the stored names, and without their six trailing blanks.
-    const std::vector<TFavourite> favourites{{"channel 7", "Seven"}, {"CHANNEL 99", "Ninety-nine"}};
+    const TFixedClock clock(IncMinute(GUIDE_START, NOW_MINUTE));
     std::size_t rows = 0;
     for (auto _ : state) {
         const TChannelTree tree = BuildChannelTree(*store, view, favourites);
@@ -98,31 +102,81 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_BuildTreeAndFirstChannel(benchmark::State& state)
+{
+    TViewState view;
+    view.showyear = true;
+    // Spelt in other cases than the stored names, and without their six trailing blanks.
+    const std::vector<TFavourite> favourites{{"channel 7", "Seven"}, {"CHANNEL 99", "Ninety-nine"}};
+    TimeTreeAndFirstList(state, view, favourites);
+}
 // 65 535 is the highest programme number 16 bits can hold, so the second size is the largest guide
 // the numbering allows.
 BENCHMARK(BM_BuildTreeAndFirstChannel)->Arg(20'000)->Arg(65'535)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchWholeGuide(benchmark::State& state)
+void BM_BuildTreeAndFirstTheme(benchmark::State& state)
 {
-    auto store = MakeGuide(static_cast<int>(state.range(0)));
-    const TFixedClock clock(IncMinute(GUIDE_START, 3 * 1440));
     TViewState view;
     view.showyear = true;
-    view.FindText = "WAR YEARS";
-    const TChannelTree tree = BuildChannelTree(*store, view, {});
+    view.ThemeView = true;
+    TimeTreeAndFirstList(state, view, {});
+}
+BENCHMARK(BM_BuildTreeAndFirstTheme)->Arg(20'000)->Arg(65'535)->Unit(benchmark::kMicrosecond);
+
+/// Times only the fill, in a mode that needs no selected node; the tree is built once before the loop.
+void TimeFill(benchmark::State& state, TEpgStore& store, const TViewState& view,
+              std::span<const std::uint16_t> bookmarks, std::uint16_t number, TListMode mode)
+{
+    const TFixedClock clock(IncMinute(GUIDE_START, NOW_MINUTE));
+    const TChannelTree tree = BuildChannelTree(store, view, {});
     const auto channels = FirstRootNumbers(tree);
-    const TListContext context{*store, view, clock, {}, channels, nullptr, false};
+    const TListContext context{store, view, clock, bookmarks, channels, nullptr, false};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const TProgramRows list = FillProgramList(context, 0, TListMode::Search);
+        const TProgramRows list = FillProgramList(context, number, mode);
         rows = list.Rows.size();
         benchmark::DoNotOptimize(list.Rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SearchWholeGuide(benchmark::State& state)
+{
+    auto store = MakeGuide(static_cast<int>(state.range(0)));
+    TViewState view;
+    view.showyear = true;
+    view.FindText = "WAR YEARS";
+    TimeFill(state, *store, view, {}, 0, TListMode::Search);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchWholeGuide)->Arg(20'000)->Arg(65'535)->Unit(benchmark::kMillisecond);
 
+void BM_NowOnEveryChannel(benchmark::State& state)
+{
+    auto store = MakeGuide(static_cast<int>(state.range(0)));
+    TViewState view;
+    view.showyear = true;
+    TimeFill(state, *store, view, {}, NOW_NUMBER, TListMode::Now);
+}
+BENCHMARK(BM_NowOnEveryChannel)->Arg(20'000)->Arg(65'535)->Unit(benchmark::kMicrosecond);
+
+void BM_BookmarkList(benchmark::State& state)
+{
+    auto store = MakeGuide(static_cast<int>(state.range(0)));
+    TViewState view;
+    view.showyear = true;
+    // Each channel's running programme and the one after it. The channels are the inner loop because
+    // the list has to be in start-time order, and a slot starts at the same minute on all of them.
+    constexpr int RUNNING_SLOT = NOW_MINUTE / SLOT_MINUTES;
+    std::vector<std::uint16_t> bookmarks;
+    for (int slot = RUNNING_SLOT; slot <= RUNNING_SLOT + 1; ++slot)
+        for (int c = 1; c <= CHANNELS; ++c)
+            bookmarks.push_back(store->EventAt(static_cast<std::size_t>(c), static_cast<std::size_t>(slot)));
+    TimeFill(state, *store, view, bookmarks, 0, TListMode::Bookmarks);
+}
+BENCHMARK(BM_BookmarkList)->Arg(20'000)->Arg(65'535)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
